The zlib and PNG round-trip tests only show that Qt can turn our output back into the same bytes and pixels. A compressor that never finds a match would pass, and so would a PNG with a different layout from the one png.h promises, because Qt reads many kinds of PNG. Please make the tests also fail when clearly repetitive input is hardly compressed, and when an encoded picture is not an 8-bit RGBA, non-interlaced file with one IDAT chunk holding exactly the picture's rows. The existing checks should stay as strict as they are.

The two parameterized suites here, ZlibRoundTrip and PngRoundTrip, use Qt as the judge. The first passes the result of ZlibCompress to qUncompress and compares the bytes, and the second loads the result of EncodePng into a QImage and compares the pixels. That is a strong check of correctness, but a decoder accepts any valid encoding. It says nothing about which valid encoding it was given.

The zlib side shows the gap most clearly. The cases are chosen to exercise matching: FewSymbols carries the remark about many short matches, and the runs of 257, 258 and 259 bytes sit around the longest match. Yet nothing looks at the length of the stream. If the match finder broke so that it always reported no match, the encoder would emit literals only, and each of these cases would still come back intact.

LongRun shows this with numbers. It is 100000 bytes of value 200, and deflate's fixed Huffman table spends 9 bits on that literal, so a literal-only stream takes about 112500 bytes. The present test accepts it, because qUncompress restores the 100000 bytes. With matches of length 258 at distance 1, each costing 13 bits, the same input needs roughly 630 bytes. A limit of 10000 separates the two outcomes with a lot of room on both sides.

I therefore want a per-case upper limit on the stream size. An optional field on StreamCase, atMost, fits the way the cases are written: it defaults to the largest std::size_t, so a case without a limit behaves as it does now. A single ratio for the whole suite would not work, because Literals is plain noise over all 256 byte values and one byte cannot shrink below its own zlib framing.

The limits have to be loose, because I want to detect a missing match finder and not freeze its search strategy. FewSymbols has 20000 bytes with three values, which cost 8 bits each as literals, so a literal-only stream exceeds 20000 bytes and 15000 catches it. The three runs near 258 bytes get 100, while one literal and one or two matches need only a handful of bytes plus the zlib header and checksum.

EveryDistanceCode repeats noise with a period of 24590. Its first period has to be literals, which is around 26000 bytes, and the remaining 35410 bytes can be matched at that distance. Literals throughout would come to about 63000 bytes, so 40000 proves that distant matches are found. I leave PeriodAtWindow without a limit, because its comment says that distance 32768 may be matched, which permits the match without requiring it. PeriodBeyondWindow has no usable repeat inside the window, so a limit there would mean nothing.

On the PNG side, the header that declares EncodePng promises an 8-bit RGBA file with no interlace and one IDAT chunk. The present test calls convertToFormat with Format_RGBA8888 before it compares, so it deliberately hides the format of the file. An interlaced file, or one with its data split over several IDAT chunks, would give the same QImage and leave the count of wrong pixels at 0.

To see the layout I need to walk the chunks. A PNG file is an 8-byte signature followed by chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. A small reader in the test can collect types and data without any new library. It must not run past the end when a length is wrong, so it compares the length with the bytes that remain before it builds iterators, and it stops if the chunk does not fit. It then expects its position to equal the file size, which catches both a truncated chunk and stray bytes at the end.

I do not recompute the CRC in this reader. Qt's PNG decoder probably verifies the CRC of the essential chunks already, and a second CRC implementation in the test would be more code to trust for little gain. For the same reason I require IHDR first, IEND last and exactly one IDAT, but not exactly three chunks: the header does not rule out a harmless extra chunk, and a test should not invent that rule.

The header fields are then easy to pin. For FlatWide, which is 301 by 3, the first four bytes of IHDR must be 0, 0, 1, 45, and the height must read as 3. The last five bytes must be 8, 6, 0, 0, 0: the bit depth, the RGBA colour type, and then the compression, filter and interlace methods. An interlaced file would have 1 in the last position and fail, whereas today the same file passes.

The content of the IDAT chunk deserves a check as well. Without interlacing, each row is one filter byte followed by four bytes per pixel, so FlatWide must inflate to 3 rows of 1205 bytes, which is 3615 bytes, and OnePixel to 5. Surplus data after the last row is something a decoder may well tolerate, so comparing the inflated size is worthwhile. Each filter byte must also be between 0 and 4, the values that filter method 0 defines. I do not assert which filter a row picks, since that depends on the encoder's heuristic and the promise does not cover it.

Both suites then need to inflate a zlib stream, so the framing that qUncompress wants, a big-endian length in front, belongs in one helper, Inflate, that takes the stream and the expected length. That length is a sizing hint as far as I know, so a longer stream should come back at its real length and the size comparison still means something. The ZlibRoundTrip test keeps its size and content comparisons as they are.

The layout test needs the same pictures as the pixel test, and the pixel test currently fills its image inline. Moving that loop into a function, Picture, lets both tests encode the same image from the same ImageCase. I prefer a second TEST_P on PngRoundTrip to a longer first one: a failure then says whether the pixels or the layout are wrong, and the existing instantiation runs both tests for each picture.

Nothing here asks the production code to behave differently. The layout expectations follow from the header's description and the PNG format, and the size limits follow from the encoder matching repeats at all. The new code needs the standard headers for the algorithms, std::ptrdiff_t and std::numeric_limits, and the comment at the top of the file should mention the wider scope, since it speaks only of bytes and pixels coming back.

@@ -1,13 +1,17 @@
 // Our deflate and PNG writer against Qt's decoders: every byte and pixel must come back.
+// What a decoder does not judge is checked too: that repeats shrink, and the PNG's layout.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures.h"
 #include "png.h"
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,17 @@
 
 QByteArray AsQt(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// Qt's inflate of a zlib stream that should hold length bytes.
+QByteArray Inflate(const std::vector<std::uint8_t>& stream, std::size_t length) {
+    // qUncompress wants the length in front, big-endian.
+    QByteArray framed;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        framed.append(static_cast<char>((length >> shift) & 0xFF));
+    }
+    framed.append(AsQt(stream));
+    return qUncompress(framed);
 }
 
 std::vector<std::uint8_t> Noise(std::size_t count, unsigned seed, int levels = 256) {
@@ -42,19 +57,17 @@
 struct StreamCase {
     std::string name;
     std::vector<std::uint8_t> bytes;
+    // Largest stream allowed: generous, but out of reach if no matches are found.
+    std::size_t atMost = std::numeric_limits<std::size_t>::max();
 };
 
 class ZlibRoundTrip : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(ZlibRoundTrip, QtInflatesTheSameBytes) {
     const std::vector<std::uint8_t>& in = GetParam().bytes;
-    // qUncompress wants the length in front, big-endian.
-    QByteArray framed;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        framed.append(static_cast<char>((in.size() >> shift) & 0xFF));
-    }
-    framed.append(AsQt(tolvix::assets::ZlibCompress(in)));
-    const QByteArray out = qUncompress(framed);
+    const std::vector<std::uint8_t> stream = tolvix::assets::ZlibCompress(in);
+    EXPECT_LE(stream.size(), GetParam().atMost);
+    const QByteArray out = Inflate(stream, in.size());
     ASSERT_EQ(out.size(), static_cast<qsizetype>(in.size()));
     EXPECT_EQ(out, AsQt(in));
 }
@@ -62,16 +75,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, ZlibRoundTrip,
     testing::Values(StreamCase{"OneByte", {42}}, StreamCase{"Literals", Noise(5000, 1)},
-                    StreamCase{"FewSymbols", Noise(20000, 2, 3)}, // many short matches
+                    StreamCase{"FewSymbols", Noise(20000, 2, 3), 15000}, // many short matches
                     // Runs of each length around the longest match (258).
-                    StreamCase{"Run257", std::vector<std::uint8_t>(257, 9)},
-                    StreamCase{"Run258", std::vector<std::uint8_t>(258, 9)},
-                    StreamCase{"Run259", std::vector<std::uint8_t>(259, 9)},
-                    StreamCase{"LongRun", std::vector<std::uint8_t>(100000, 200)},
+                    StreamCase{"Run257", std::vector<std::uint8_t>(257, 9), 100},
+                    StreamCase{"Run258", std::vector<std::uint8_t>(258, 9), 100},
+                    StreamCase{"Run259", std::vector<std::uint8_t>(259, 9), 100},
+                    StreamCase{"LongRun", std::vector<std::uint8_t>(100000, 200), 10000},
                     // Repeats at the window's edge: 32768 may be matched, 32769 may not.
                     StreamCase{"PeriodAtWindow", Repeated(32768, 70000)},
                     StreamCase{"PeriodBeyondWindow", Repeated(32769, 70000)},
-                    StreamCase{"EveryDistanceCode", Repeated(24577 + 13, 60000)}),
+                    StreamCase{"EveryDistanceCode", Repeated(24577 + 13, 60000), 40000}),
     [](const testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
 
 struct ImageCase {
@@ -83,8 +96,7 @@
 
 class PngRoundTrip : public testing::TestWithParam<ImageCase> {};
 
-TEST_P(PngRoundTrip, QtReadsEveryPixel) {
-    const ImageCase& c = GetParam();
+RgbaImage Picture(const ImageCase& c) {
     RgbaImage image{c.width, c.height, {}};
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
@@ -93,6 +105,12 @@
             }
         }
     }
+    return image;
+}
+
+TEST_P(PngRoundTrip, QtReadsEveryPixel) {
+    const ImageCase& c = GetParam();
+    const RgbaImage image = Picture(c);
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(AsQt(tolvix::assets::EncodePng(image)), "PNG"));
     ASSERT_EQ(decoded.width(), c.width);
@@ -106,6 +124,73 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | bytes.at(i);
+    }
+    return value;
+}
+
+// The chunks that follow the 8-byte signature; they must fill the file exactly.
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& png) {
+    constexpr std::size_t frame = 12; // length, type and CRC around the data
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at + frame <= png.size()) {
+        const std::size_t length = BigEndian(png, at);
+        if (length > png.size() - at - frame) {
+            break;
+        }
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto data = type + 4;
+        const auto end = data + static_cast<std::ptrdiff_t>(length);
+        chunks.push_back({std::string(type, data), std::vector<std::uint8_t>(data, end)});
+        at += frame + length;
+    }
+    EXPECT_EQ(at, png.size()) << "a chunk is cut short or bytes are left over";
+    return chunks;
+}
+
+// Qt reads many kinds of PNG; ours must be the one kind that png.h promises.
+TEST_P(PngRoundTrip, FileHasThePromisedLayout) {
+    const ImageCase& c = GetParam();
+    const std::vector<std::uint8_t> png = tolvix::assets::EncodePng(Picture(c));
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const Chunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13U);
+    EXPECT_EQ(BigEndian(header.data, 0), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(BigEndian(header.data, 4), static_cast<std::uint32_t>(c.height));
+    // Bit depth, colour type (6 is RGBA), compression, filter and interlace methods.
+    const std::vector<std::uint8_t> format(header.data.begin() + 8, header.data.end());
+    EXPECT_EQ(format, (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+
+    const auto isPixels = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    ASSERT_EQ(std::count_if(chunks.begin(), chunks.end(), isPixels), 1);
+    const auto pixels = std::find_if(chunks.begin(), chunks.end(), isPixels);
+    // Each row is a filter byte (0 to 4) and its pixels, with nothing after the last row.
+    const std::size_t rowSize = static_cast<std::size_t>(c.width) * 4 + 1;
+    const std::size_t size = rowSize * static_cast<std::size_t>(c.height);
+    const QByteArray rows = Inflate(pixels->data, size);
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(size));
+    for (std::size_t at = 0; at < size; at += rowSize) {
+        const int filter = static_cast<std::uint8_t>(rows.at(static_cast<qsizetype>(at)));
+        EXPECT_LE(filter, 4) << "row " << at / rowSize;
+    }
 }
 
 std::uint8_t Hashed(int x, int y, int channel) {
